The beam example tests say in a comment that the GMRES, solver code 3, is refused for beam runs, but no test here checks it. If such a run started to go through, or crashed, these tests would still pass. The comparison across solvers also leaves out code 5, the code that the frame example itself carries, although it claims to cover every solver code of the beam program.

Please cover both cases on the frame example. It should also be simple for a test here to run the frame with a chosen solver code, without each test preparing the example files by hand.

The test that compares solvers takes the frame example, looks for its sizes record `25 24 1 1 10 0 5 1 0`, and runs the data once for each code in `{1, 2, 4, 6, 10}`. Each run must exit with status 0, list 25 rows of displacements and give `disp[6][0]` close to 0.139757e-02. The comment above the loop explains why code 3 is absent: the GMRES is refused for beam runs. That is a statement about what the program does, yet nothing in this test holds the program to it.

There is a second, smaller gap. The test introduces itself as covering every solver code of the beam program, but code 5 is not in the list. The frame does run with code 5 in the test of the noted results, because the example is used there as it stands. That test accepts any row count that reaches node 7, though, while the comparison asks for exactly 25 rows. Adding 5 to the list makes the comment true and applies the same checks to all the codes.

A refusal test needs the same preparation as the comparison: read the data, find the sizes record, replace it, and write the data and the section file. Today that work sits inside the comparison test, partly before the loop and partly in it. The other two tests each have their own loop that copies the `.dts` and `.sec` files. Copying the preparation once more for code 3 would leave four variants of one job, so I prefer a single function, `putExample`, that takes the example's name and an optional solver code. Without a code it copies both files unchanged, as the first two tests need. With a code it writes a changed data file beside the copied section file.

I make the code a `std::optional<int>` rather than reserve 0 for "leave it alone", so that no integer gets a hidden meaning. When a code is given, I read the data from the examples directory and write a new file. Copying the file first and then overwriting it would be shorter, but `copy_file` carries the permissions over, and `ZelkRun::write` does not report a stream that fails to open. With a read-only source tree, the frame could then run with its own code 5 under the name of another solver, and the comparison would pass without comparing anything.

The check that the sizes record exists has to survive the move. It is an `ASSERT_NE`, which only returns from the function it stands in, so a caller would carry on after a failure. The two callers that pass a code therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a frame example whose sizes record has changed still stops the test, as it does now. The record is the frame's, so a solver code given with another example fails that same assertion instead of being ignored. The callers that pass no code never reach the assertion and need no wrapper.

Take code 4 as an example. Under the present lines the record becomes `25 24 1 1 10 0 4 1 0` in `f.dts`, and the listing is read from `f.mec.sal`. Under the new lines the record is the same, but the file keeps the example's name, so the listing is `beam_frame.mec.sal`. The noted-results test already relies on that naming, since it reads `c.name` plus `.mec.sal`. For code 5 the replacement gives back the original record, so the run uses the example's own data. The sway is already held to a relative tolerance of 1e-6 there, which is tighter than the 2e-6 used in the comparison.

For code 3 the record becomes `25 24 1 1 10 0 3 1 0`. The present lines never produce it. The new test runs it and expects three things: a status other than 0, a status below 128, and no displacement rows in the listing. The second expectation matters because `RunResult` reports a run killed by a signal as 128 plus the signal number, and a crash should not count as a refusal.

The third expectation holds whether or not the program gets as far as creating its listing. `ZelkRun::read` returns an empty string for a missing file, and `lastDisplacements` returns no rows when the heading is absent. I do not check the wording of the message or the exact status, because the comment gives neither. That the refusal ends with a nonzero status is my reading of the word "refused"; it is probably so, and the new test settles it.

The remaining expectations keep their values: the noted displacements, the Euler angles for elements 1 and 7, and the sway for the codes already listed. The first two tests differ only in how their files reach the run directory, and a missing example file still makes `copy_file` throw there. The new function uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The beam examples run and give the results their notes state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "e2e_beam/beam_data.h"
 #include "support/scratch_dir.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace beam;
+
+// Puts the data and section files of an example in the run directory. A
+// solver code, when given, replaces the frame's own in its sizes record;
+// the test fails when the data hold no such record.
+void putExample(const ZelkRun& run, const std::string& name, std::optional<int> solver = std::nullopt) {
+  const std::filesystem::path examples = std::filesystem::path(ZELK_SOURCE_DIR) / "examples";
+  std::filesystem::copy_file(examples / (name + ".sec"), run.path(name + ".sec"));
+  if (!solver) {
+    std::filesystem::copy_file(examples / (name + ".dts"), run.path(name + ".dts"));
+    return;
+  }
+  std::string data = testsupport::readFile(examples / (name + ".dts"));
+  const std::string sizes = "25 24 1 1 10 0 5 1 0\n";
+  const std::size_t at = data.find(sizes);
+  ASSERT_NE(at, std::string::npos) << name;
+  data.replace(at, sizes.size(), "25 24 1 1 10 0 " + std::to_string(*solver) + " 1 0\n");
+  run.write(name + ".dts", data);
+}
 
 TEST(BeamExamples, RunAndGiveTheirNotedResults) {
   struct Case {
@@ -20,10 +41,7 @@
   const Case cases[] = {{"beam_cantilever", 11, 3, 0.191486e-03}, {"beam_frame", 7, 1, 0.139757e-02}};
   for (const Case& c : cases) {
     ZelkRun run;
-    for (const char* ext : {".dts", ".sec"}) {
-      const std::string f = std::string(c.name) + ext;
-      std::filesystem::copy_file(std::filesystem::path(ZELK_SOURCE_DIR) / "examples" / f, run.path(f));
-    }
+    putExample(run, c.name);
     const RunResult r = run.run(std::string(c.name) + ".dts");
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const auto d = lastDisplacements(run.read(std::string(c.name) + ".mec.sal"));
@@ -37,10 +55,7 @@
 // beam along X not at all.
 TEST(BeamExamples, LocalAxesAsEulerAnglesInTheGiDResults) {
   ZelkRun run;
-  for (const char* ext : {".dts", ".sec"}) {
-    const std::string f = std::string("beam_frame") + ext;
-    std::filesystem::copy_file(std::filesystem::path(ZELK_SOURCE_DIR) / "examples" / f, run.path(f));
-  }
+  putExample(run, "beam_frame");
   ASSERT_EQ(run.run("beam_frame.dts").status, 0);
   const std::string res = run.read("beam_frame.post.res");
   const std::size_t at = res.find("\"Local Axes Beam1G\"");
@@ -59,27 +74,28 @@
 
 // Every solver code of the beam program gives the frame the same sway.
 TEST(BeamExamples, EverySolverGivesTheFrameItsSway) {
-  std::string data =
-      testsupport::readFile(std::filesystem::path(ZELK_SOURCE_DIR) / "examples" / "beam_frame.dts");
-  const std::string sizes = "25 24 1 1 10 0 5 1 0\n";
-  const std::size_t at = data.find(sizes);
-  ASSERT_NE(at, std::string::npos);
-  const std::string section =
-      testsupport::readFile(std::filesystem::path(ZELK_SOURCE_DIR) / "examples" / "beam_frame.sec");
-  // The GMRES (code 3) is refused for beam runs.
-  for (const int code : {1, 2, 4, 6, 10}) {
+  // The GMRES (code 3) is refused for beam runs: the next test.
+  for (const int code : {1, 2, 4, 5, 6, 10}) {
     ZelkRun run;
-    std::string d = data;
-    d.replace(at, sizes.size(), "25 24 1 1 10 0 " + std::to_string(code) + " 1 0\n");
-    run.write("f.dts", d);
-    run.write("f.sec", section);
-    const RunResult r = run.run("f.dts");
+    ASSERT_NO_FATAL_FAILURE(putExample(run, "beam_frame", code));
+    const RunResult r = run.run("beam_frame.dts");
     ASSERT_EQ(r.status, 0) << "solver " << code << ": " << r.err;
-    const auto disp = lastDisplacements(run.read("f.mec.sal"));
+    const auto disp = lastDisplacements(run.read("beam_frame.mec.sal"));
     ASSERT_EQ(disp.size(), 25u);
     EXPECT_NEAR(disp[6][0], 0.139757e-02, 2e-6 * 0.139757e-02) << "solver " << code;
   }
 }
 
+// The GMRES (code 3) is refused for beam runs: the run ends by itself with
+// a failure status, and no displacements are listed.
+TEST(BeamExamples, TheGmresIsRefusedForTheFrame) {
+  ZelkRun run;
+  ASSERT_NO_FATAL_FAILURE(putExample(run, "beam_frame", 3));
+  const RunResult r = run.run("beam_frame.dts");
+  EXPECT_NE(r.status, 0);
+  EXPECT_LT(r.status, 128) << "killed by a signal: " << r.err;
+  EXPECT_TRUE(lastDisplacements(run.read("beam_frame.mec.sal")).empty());
+}
+
 }  // namespace
 }  // namespace zelk::e2e
